A recovery copy's number must lead back to the file it was read from. Today `recoveryNumberOf` takes "recovered_007.xml" as copy 7, while `recoveryFileName(7)` gives "recovered_7.xml". Code that goes from a file name to a number and back therefore ends up at a different file, which may not exist or may hold other unsaved edits. Two files in one folder can also claim the same number. Names with leading zeros should be answered with -1, like any other name that is not a recovery copy's. "recovered.xml" stays 0, and the numbers 1 to 999999999 in their ordinary spelling read as they do now.

`recoveryNumberOf` and `recoveryFileName` are meant to be a pair, and the comment at the top of the file says that each undoes the other for 0 and for 1 to 999999999. That holds when I start from a number. It does not hold when I start from a name, because the reading side accepts several spellings of one number while the writing side produces a single one. The cause is the digit handling: up to nine characters between '0' and '9' pass the check, `atoi` drops the leading zeros, and any result above 0 is returned.

Take "recovered_007.xml". The prefix is "recovered_", the extension matches, and `digits` is "007", which is three characters and all digits. `atoi` gives 7, so the function returns 7. `recoveryFileName(7)` then builds "recovered_7.xml", which is another file. The existing comment even states that "_007" reads as 7, so the looseness is known in the code, but its effect on the way back is not considered there.

This matters because callers do make the round trip. The recovery code reads numbers from the folder's entries with `recoveryNumberOf`, and it passes a number through `recoveryFileName` before comparing write times. With only "recovered_007.xml" in the folder, that comparison is about a "recovered_7.xml" that is not there. With both files present, the number 7 probably turns up twice in the numbers in use, so one copy could be offered twice. Pruning old copies probably goes through the same numbers, which I would still check, but a duplicate there can only do harm.

The smallest remedy is one more condition that refuses a `digits` string beginning with '0'. It would work for this case, but it keeps two separate descriptions of the name format, one in the parser and one in the builder, and the promise in the top comment would still rest on both being kept in step by hand. I prefer to let the builder decide. The parser finds a candidate number, and the name is accepted only if `recoveryFileName` gives exactly that name for it. The round trip from name to number and back then holds by construction for each name that is accepted.

With that final comparison in place, most of the present checking is unnecessary. The prefix test stays, because I need to know where the number starts. The length arithmetic in `around`, the suffix comparison and the `all_of` scan can go, since a wrong ending or stray characters make the final comparison fail. I read the number with `std::from_chars`, which reports an error for missing digits and for a value too large for `int`, so the digit count no longer has to protect `atoi`. `<charconv>` takes the place of `<algorithm>`, whose `all_of` is no longer used here, and `<system_error>` comes in for `std::errc`.

`from_chars` is looser than the old scan in one respect, because it accepts a minus sign. "recovered_-5.xml" gives -5, and the test for values below 1 refuses it. The same test refuses "recovered_0.xml", as today, because 0 belongs to the name without a number. "recovered_.xml" has no digits, so `from_chars` fails and the answer is -1. For "recovered_7x.xml" the number read is 7, but the name differs from "recovered_7.xml", so the answer is again -1.

The upper limit needs a deliberate decision, because `int` reaches further than nine digits. If I relied on `from_chars` alone, "recovered_2147483647.xml" would become a valid copy. The next number is chosen by a caller as the highest one in use plus 1, and that sum would overflow. So I keep the range at 999999999 through a named constant, and the names beyond it are refused just as the nine-digit check refuses them now.

Under the new lines "recovered_007.xml" still yields a candidate of 7, the comparison with "recovered_7.xml" fails, and the result is -1. "recovered_12.xml" yields 12, the rebuilt name is identical, and the result is 12 as before. What a caller can notice is that a file with a zero-padded number no longer counts as a recovery copy. It therefore no longer reserves a number either, which is safe, because the builder never writes a padded name and so cannot write over that file.

A test should pin down -1 for "recovered_007.xml" and "recovered_01.xml", next to 7 and 1 for the unpadded names. It should also check 0 for "recovered.xml", and -1 for "recovered_0.xml", "recovered_.xml", "recovered_-5.xml" and "recovered_7.xml.xml". At the upper end, 999999999 should be accepted and 1000000000 refused. The most useful check is the general one: for each name in such a list whose number is not -1, `recoveryFileName` of that number must equal the name.

@@ -2,19 +2,28 @@
  * Turns typed names and paths into the forms the edited file and its recovery copies use: it adds
  * the ".xml" extension, rejects names that hold a folder, compares write times, shortens the home
  * folder to "~" and makes the save folder. It also maps recovery copy names to numbers and back.
- * recoveryNumberOf and recoveryFileName share EditedFile::recoveryStem, so each undoes the other
- * for 0 and for 1 to 999999999.
+ * recoveryNumberOf accepts a name only when recoveryFileName gives that same name for its number,
+ * so each undoes the other for 0 and for 1 to 999999999, and no two names share a number.
  */
 #include "editors/EditedFileNames.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "editors/EditedFile.h"
 #include "framework/ofUtils.h"
 
 namespace editor {
+
+namespace {
+
+// The highest number a recovery copy is recognised by. It stays well below the largest int, so that
+// a caller can add 1 to a number read from a name.
+constexpr int largestRecoveryNumber = 999999999;
+
+}  // namespace
 
 std::string withExtension(const std::string& typed) {
   const std::string ext = ".xml";
@@ -59,26 +68,23 @@
 }
 
 int recoveryNumberOf(const std::string& name) {
-  const std::string stem = EditedFile::recoveryStem;
-  if (name == stem + ".xml") return 0;
-  const std::string prefix = stem + "_", ext = ".xml";
-  // At least one character must sit between prefix and ".xml", so "stem_.xml" is refused.
-  const size_t around = prefix.size() + ext.size();
-  if (name.size() <= around || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
-    return -1;
-  }
-  const std::string digits = name.substr(prefix.size(), name.size() - around);
-  // Nine digits at most keeps atoi within int. "_007" reads as 7, and "_0" is refused by the check
-  // below.
-  const bool number = digits.size() <= 9 && std::all_of(digits.begin(), digits.end(), [](char c) {
-                        return c >= '0' && c <= '9';
-                      });
-  if (!number) return -1;
-  const int n = std::atoi(digits.c_str());
-  return n > 0 ? n : -1;
+  if (name == recoveryFileName(0)) return 0;
+  const std::string prefix = std::string(EditedFile::recoveryStem) + "_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  // A name without digits after the prefix, or with a number too large for int, is refused here.
+  int n = 0;
+  const char* const end = name.data() + name.size();
+  const auto read = std::from_chars(name.data() + prefix.size(), end, n);
+  if (read.ec != std::errc()) return -1;
+  // from_chars reads a minus sign too, and 0 belongs to the name without a number.
+  if (n < 1 || n > largestRecoveryNumber) return -1;
+  // "_007" reads as 7 as well, but copy 7 is the file "_7". Only the name that the number leads
+  // back to is accepted; this also refuses anything but ".xml" after the digits.
+  return name == recoveryFileName(n) ? n : -1;
 }
 
+// recoveryNumberOf checks names against this result, so a change of the format here must keep the
+// stem, "_" and the number at the front.
 std::string recoveryFileName(int number) {
   const std::string stem = EditedFile::recoveryStem;
   return number == 0 ? stem + ".xml" : stem + "_" + ofToString(number) + ".xml";
